A test that grabs a frame cannot tell when the game has swapped it and is holding it, or whether the 20 s hold has already run out, so its screenshot may show another frame. Make the hold observable: DIR/held should exist while it lasts.

When DIR/grab is found, the back buffer goes to DIR/back.ppm first and realSwap runs afterwards. The only file that a test can wait for therefore appears before the swap, and a screenshot taken at that moment can still show the previous frame. The other end of the hold is just as unclear. The loop makes at most 2000 passes with a 10 ms delay in each, and when DIR/go never arrives the function simply returns and leaves no sign. A slow test can then compare back.ppm with a later frame and blame the desktop for the difference.

I want a marker file, because the test already talks to the game through files in DIR. Moving the write of back.ppm after realSwap is not an option, since the contents of the back buffer are not dependable once it has been swapped. A fixed sleep in the test would only guess at the start of the hold and would say nothing about its end. So DIR/held is created once realSwap has returned and removed after the loop, before control goes back to the game. No later swap can come from this call while the marker exists.

If the game is killed during a hold, the marker stays behind. For that reason a grab removes any old DIR/held before it writes back.ppm, so a leftover is not mistaken for the new hold. If the marker cannot be created, the hold still runs as it does today. The marker proves that the swap call has returned, not that a compositor has already painted the frame, so the header comment should promise only the former.

Suppose DIR/go appears half a second after the swap. Today the test sees back.ppm and then nothing more; with the marker, DIR/held exists for about that half second and then disappears. If DIR/go never appears, the marker disappears after about 20 s, and a test that looks for it again after its screenshot knows that the picture came too late. A test should pin down both endings, and also that a swap without DIR/grab creates no marker.

@@ -3,9 +3,12 @@
 // At the first swap after the file DIR/grab appears (DIR is
 // VANTALOOP_GRAB_DIR), the back buffer is written to DIR/back.ppm (top row
 // first) just before it is shown. The game then holds that frame on the
-// screen until DIR/go appears, for at most 20 s. With VANTALOOP_GRAB_SWAPS=N
-// the back buffers of the first N swaps are written to DIR/swap1.ppm,
-// DIR/swap2.ppm, ... as well, without holding.
+// screen until DIR/go appears, for at most 20 s. The file DIR/held exists
+// from the return of that swap until the hold ends, so a test that finds it
+// both before and after its screenshot knows that no later frame was swapped
+// in between. With VANTALOOP_GRAB_SWAPS=N the back buffers of the first N
+// swaps are written to DIR/swap1.ppm, DIR/swap2.ppm, ... as well, without
+// holding.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -55,8 +58,15 @@
   if (swapsVar && ++swaps <= std::atoi(swapsVar))
     WriteBackBuffer(window, dir + "/swap" + std::to_string(swaps) + ".ppm");
   const bool grab = std::remove((dir + "/grab").c_str()) == 0;
-  if (grab) WriteBackBuffer(window, dir + "/back.ppm");
+  const std::string held = dir + "/held";
+  if (grab) {
+    // A game killed during a hold leaves its marker behind.
+    std::remove(held.c_str());
+    WriteBackBuffer(window, dir + "/back.ppm");
+  }
   realSwap(window);
   if (!grab) return;
+  if (FILE* f = std::fopen(held.c_str(), "wb")) std::fclose(f);
   for (int i = 0; i < 2000 && std::remove((dir + "/go").c_str()) != 0; ++i) SDL_Delay(10);
+  std::remove(held.c_str());
 }
